Some version-2 layout files are read differently from what their author meant, and nothing says so. blockRevision treats an unreadable "version" as revision 1, beginBlock accepts a layout collection without a valid ID, and buildFileTemplates returns an empty list for a foreign root element or for a collection without "templates2" blocks. Log a warning in each of these cases that says what is wrong, what follows from it and, where known, at which line. An absent "version" and a null root stay silent. The templates, IDs and revisions returned must not change.

The reader is tolerant by design: when something in a version-2 file does not fit, it falls back to a default and carries on. That is reasonable for the program, but in these three functions the fallback leaves no trace. Whoever maintains the layout files sees layouts that are missing or misplaced and has no message that leads back to the faulty element. The log category lcFormats already carries a warning about oversized blocks, so the channel exists and these cases simply do not use it.

In blockRevision the present code calls toInt on the "version" attribute and returns 1 when the conversion fails. That merges two different situations. A missing attribute is the documented way to get revision 1, while a written value such as "2a" is most likely a typing mistake. The difference matters because files of revision 1 get the legacy position fix, so a slip in one attribute can move the areas of a whole block. I therefore test whether the attribute is present once the conversion has failed, and warn only if it is. An empty value counts as written, so it is reported too.

In beginBlock a block whose type is "layoutcollection" gets its ID from LMDesignElementID::fromXmlAttribute, and nothing there checks the result. The comment there says what depends on it: the collection ID overrides each template's own ID and allows smart-layout injection. With an invalid ID both effects disappear, and the block behaves like an ordinary one although its type says otherwise. Checking isValid right after the assignment is the best spot, because this happens once per block. A check made for each template would repeat the same complaint for every child. Whether fromXmlAttribute already logs something itself still has to be checked, but it probably cannot name the file.

In buildFileTemplates any root other than the known ones falls through to an empty list, and a "collection" without a "templates2" child ends its loop before the first step. Both results look exactly like a valid file that holds no templates. I add a branch for the foreign root and a check on the first block of a collection. A null root has to stay silent, since it means that there was no document at all, and the loader has probably reported that already.

The alternative would be to reject such input, for example by skipping a block with a bad version. I decide against that, because files that load today would lose layouts, and the header promises revision 1 for a version that is not a number. Warnings keep every return value as it is, and they need no new signature, so the stream reader, which calls blockRevision and beginBlock itself, gets two of the reports without any change.

The messages need a common way to state the place. LMXMLElement::lineNumber gives -1 when the line is not known, and "line -1" would only confuse, so a small helper leaves the line out in that case. It also appends a location when one is given. In beginBlock that is the file name if the caller passes one and the base path otherwise, while buildFileTemplates only has the base path. blockRevision receives nothing but the element, so its warning can give the line alone.

Take a block at line 4 with version "2a". Today blockRevision returns 1 without a word. Afterwards it still returns 1, and the log says that the version "2a" of a layout block at line 4 cannot be read as an integer and that the block is read as revision 1. I choose "integer" because "2.0" fails the conversion as well, although it is a number. A root element "layouts" at line 2 still gives an empty list, now together with a warning that names the tag.

A test should pin down the return values together with the messages: 1 with a warning for "2a" and for an empty version, 1 without a warning when the attribute is absent, and 2 without a warning for "2". For buildFileTemplates it should cover a foreign root, an empty collection and a null root, where only the first two warn. The comment in beginBlock that ties the line and file to the warning in addTemplate alone also becomes wrong, so it has to mention the new use.

@@ -42,6 +42,18 @@
     return std::unique_ptr<LMTemplateAreaDefinitionSmartLayout>(
         static_cast<LMTemplateAreaDefinitionSmartLayout*>(aClone.release()));
 }
+
+// Where an element stands, for the warnings: " at line 12 in <file or folder>". A line that is not
+// known (-1) and an empty location are left out.
+QString placeText(qint64 theLine, const QString& theLocation = QString())
+{
+    QString aPlace;
+    if (theLine > 0)
+        aPlace += QStringLiteral(" at line ") + QString::number(theLine);
+    if (!theLocation.isEmpty())
+        aPlace += QStringLiteral(" in ") + theLocation;
+    return aPlace;
+}
 } // namespace
 
 LMTemplateFactoryXML2::LMTemplateFactoryXML2(const LMXMLElement& theFilterElement)
@@ -71,13 +83,19 @@
 {
     Block aBlock;
     // A positive line passed in wins; otherwise the element's own line is used. The line and file
-    // serve only the warning in addTemplate.
+    // serve only the warnings here and in addTemplate.
     aBlock.myLine = theLine > 0 ? theLine : theTemplates2Element.lineNumber();
     aBlock.myFile = theFile;
     // The type is compared in lower case; only "layoutcollection" blocks get a collection ID,
     // which later overrides each template's own ID and allows smart-layout injection.
-    if (theTemplates2Element.attribute(LMTemplateIO::WORD_TYPE).toLower() == STR_LAYOUT_COLLECTION)
+    if (theTemplates2Element.attribute(LMTemplateIO::WORD_TYPE).toLower() == STR_LAYOUT_COLLECTION) {
         aBlock.myCollectionId = LMDesignElementID::fromXmlAttribute(theTemplates2Element);
+        if (!aBlock.myCollectionId.isValid())
+            qCWarning(lcFormats).noquote()
+                << QStringLiteral("the layout collection%1 has no valid ID: its templates keep their own IDs and get "
+                                  "no smart layout")
+                       .arg(placeText(aBlock.myLine, theFile.isEmpty() ? theBasePath : theFile));
+    }
     const LMXMLElement aSmartElement = theTemplates2Element.firstChildElement(LMTemplateIO::WORD_SMART_LAYOUT);
     if (!aSmartElement.isNull())
         aBlock.mySmartLayout = std::make_unique<LMTemplateAreaDefinitionSmartLayout>(
@@ -164,8 +182,17 @@
 {
     bool anOk = false;
     // For example, "2" gives 2, while an absent or non-numeric "version" gives 1.
-    const int aRevision = theTemplates2Element.attribute(STR_VERSION).toInt(&anOk);
-    return anOk ? aRevision : 1;
+    const QString aVersion = theTemplates2Element.attribute(STR_VERSION);
+    const int aRevision = aVersion.toInt(&anOk);
+    if (anOk)
+        return aRevision;
+    // An absent "version" is a regular revision 1; one that is written but unreadable is a mistake.
+    if (theTemplates2Element.hasAttribute(STR_VERSION))
+        qCWarning(lcFormats).noquote()
+            << QStringLiteral("the version \"%1\" of a layout block%2 cannot be read as an integer: the block is read "
+                              "as revision 1")
+                   .arg(aVersion, placeText(theTemplates2Element.lineNumber()));
+    return 1;
 }
 
 LMUnconfiguredTemplateList LMTemplateFactoryXML2::buildFileTemplates(const LMXMLElement& theRoot,
@@ -185,13 +212,21 @@
         aFactory.setTemplateRevision(blockRevision(theBlock));
         aResult.append(aFactory.buildTemplates(theBlock, theBasePath, theMetaData));
     };
-    // Any other root tag yields an empty list.
+    // Any other root tag yields an empty list and a warning; a null root yields the list alone.
     if (aTag == LMTemplateIO::WORD_TEMPLATES2) {
         aBuildBlock(theRoot);
     } else if (aTag == STR_COLLECTION) {
-        for (LMXMLElement aBlock = theRoot.firstChildElement(LMTemplateIO::WORD_TEMPLATES2); !aBlock.isNull();
-             aBlock = aBlock.nextSiblingElement(LMTemplateIO::WORD_TEMPLATES2))
+        LMXMLElement aBlock = theRoot.firstChildElement(LMTemplateIO::WORD_TEMPLATES2);
+        if (aBlock.isNull())
+            qCWarning(lcFormats).noquote()
+                << QStringLiteral("the <collection>%1 holds no <templates2> block: no templates are read")
+                       .arg(placeText(theRoot.lineNumber(), theBasePath));
+        for (; !aBlock.isNull(); aBlock = aBlock.nextSiblingElement(LMTemplateIO::WORD_TEMPLATES2))
             aBuildBlock(aBlock);
+    } else if (!theRoot.isNull()) {
+        qCWarning(lcFormats).noquote()
+            << QStringLiteral("the root element <%1>%2 is not one of a version-2 layout file: no templates are read")
+                   .arg(aTag.toString(), placeText(theRoot.lineNumber(), theBasePath));
     }
     return aResult;
 }
